A meter's preview with no remembered place is cascaded purely by the meter's position in the device table, whatever other previews are already open. Meters can report in a different order from run to run, so a new meter's preview can land exactly on top of one that was put back at its remembered place, and the user sees one window where there are two. A new preview should open at a cascade place where no other meter's preview, shown or hidden, already lies. When the cascade has no such place left, it should open where it does today.

Cascade receives a slot and turns it into a position. It reads the screen's work area, asks CascadedPreviewPlace for the frame of that slot clear of MainPanelButtons(), and moves the panel there. The slot is simply the index that Fun_PlacePreview was given, so the meter's place in the device table alone decides which step of the cascade it gets. Nothing in Cascade looks at where any other preview lies.

That works as long as all previews come from the cascade and stay where it put them, because then each index has its own step. It breaks once remembered places are mixed in. A preview with a remembered place goes back to where it was at the end of the last run, and that place was often a cascade step belonging to a different index. Table entries are probably filled in the order meters report, so the index a meter had last time says little about the one it has now.

Take a work area where slots 0, 1 and 2 give frames at (0, 0), (32, 32) and (64, 64); kCascadeStep is 32. A meter that had index 1 last run is the first to report now, takes index 0, and its preview returns to (32, 32). A new meter then gets index 1. Under the present code Cascade asks for slot 1 and puts the new frame at (32, 32), squarely over the first one. Both windows come from the same panel resource and are probably the same size, so nothing of the older one shows.

With the change, Cascade first collects the frames of the other meters' previews and hands them to FreeCascadePlace. Slot 1 gives (32, 32), which differs by 0 in both directions from the remembered frame, so it counts as taken. Slot 2 gives (64, 64), which is 32 pixels away both across and down, so the new preview opens there with the older title bar still in view above it.

The search starts at the meter's own slot rather than at 0. If that slot is free, the first attempt returns the very frame that CascadedPreviewPlace gives today, so a station whose meters are all new keeps its present layout as long as the cascade has enough places. Starting from 0 would also find a free step, but it would move previews that have no conflict at all, and I see no reason to disturb them.

Comparing corners for exact equality would be too strict. The platform header says a window manager draws the frame only once a window is shown, and until then its size is taken from a window already shown, so a frame can end up some pixels away from the place it was given. Using the whole rectangles with Overlap would be too loose, because neighbouring steps of a cascade overlap by design and nearly every slot would be refused. I therefore compare the top left corners and treat two frames as being on the same place when they differ by less than half of kCascadeStep, 16 pixels, both across and down.

Half a step is a deliberate choice. Neighbouring steps on a diagonal are 32 pixels apart, so an undisturbed neighbour never blocks a slot, even after a few pixels of drift. Conversely, a preview that the user dragged 20 pixels to the side does not count as taking the place, which is acceptable because a strip of it stays visible.

The other previews are counted whether they are shown or hidden. A hidden preview keeps its place and will appear there when the user opens it, so ignoring it would only postpone the collision. The preview being placed is skipped by its panel handle, because it is already in DeviceList and its current position means nothing yet. Entries that are unused or have no panel are skipped too.

The search has to end. It tries kDeviceListSize slots, 20 of them, while at most 19 other previews can exist, so it should find a gap whenever the cascade offers that many separate places. On a small screen the cascade runs out sooner and starts again from its first place. If every attempt is taken, the function returns the frame of the original slot, which is exactly what happens today. A preview larger than the work area is the extreme case: each slot gives the top left corner, the first such preview takes it, and later ones fall back to the same corner.

One related case stays as it is. If a new meter reports first and takes a step that an absent meter remembers, that meter's preview still returns to its own place when it reports later. Moving it would break the promise that a remembered preview opens where it was, and that promise matters more to me than a perfect cascade.

The rest is small. Cascade needs the frame's four numbers, and so does the collection of other frames, so one helper reads them from any panel. The conversion from the frame to the panel's inside keeps the same arithmetic, now using the frame as read before the move. MainPanelButtons is read once per search instead of once per attempt, since the main panel does not move during the loop. The opening comment should say that the cascade gives the next free place.

A test should pin the collision first: put one preview's frame on slot 1, place a new preview at index 1, and expect the frame of slot 2. It should also check that a hidden preview blocks its place, that a preview whose own slot is free gets that slot, and that with every place taken the result equals the frame of the original slot. The 16-pixel limit deserves a pair of cases, with a preview 15 pixels off in both directions blocking the slot and one 16 pixels off leaving it free.

@@ -1,6 +1,6 @@
 // Where the meters' previews open (preview_windows.h): a remembered place, else the
-// next place of the cascade, worked out when the preview is made so that showing it later moves
-// nothing under the user's eyes.
+// next free place of the cascade, worked out when the preview is made so that showing it later
+// moves nothing under the user's eyes.
 #include "app/preview_windows.h"
 #include "app/app_state.h"
 #include "app/event_log.h"
@@ -23,6 +23,11 @@
 constexpr std::array<int, 4> kMainPanelButtons = {EKRGL_BROWSE, EKRGL_WRITEBEGIN, EKRGL_WRITEEND,
                                                   EKRGL_EXIT};
 
+// Two frames whose top left corners differ by less than this, both across and down, lie on the
+// same place. Half a step of the cascade: its neighbouring places stay apart, and a frame that
+// the window manager drew some pixels off the place it was given still counts as being there.
+constexpr int kSamePlaceDistance = kCascadeStep / 2;
+
 std::string PlacesFile() {
     return Fun_BesideConfiguration(kPlacesFileName);
 }
@@ -39,10 +44,28 @@
     return value;
 }
 
+// The whole window of a top-level panel, with its title bar and borders.
+ScreenRect FrameOf(int panel) {
+    return {PanelNumber(panel, ATTR_FRAME_LEFT), PanelNumber(panel, ATTR_FRAME_TOP),
+            PanelNumber(panel, ATTR_FRAME_WIDTH), PanelNumber(panel, ATTR_FRAME_HEIGHT)};
+}
+
 int ControlNumber(int panel, int control, int attribute) {
     int value = 0;
     GetCtrlAttribute(panel, control, attribute, &value);
     return value;
+}
+
+// The frames of the other meters' previews, hidden ones too: they open where they lie.
+std::vector<ScreenRect> OtherPreviewFrames(int preview) {
+    std::vector<ScreenRect> frames;
+    for (const DeviceListItem &entry : DeviceList) {
+        if (entry.Used == 0 || entry.PrevScrPanel <= 0 || entry.PrevScrPanel == preview) {
+            continue;
+        }
+        frames.push_back(FrameOf(entry.PrevScrPanel));
+    }
+    return frames;
 }
 
 std::vector<ScreenRect> MainPanelButtons() {
@@ -61,17 +84,40 @@
     return buttons;
 }
 
+bool IsTaken(const ScreenRect &place, const std::vector<ScreenRect> &frames) {
+    for (const ScreenRect &frame : frames) {
+        if (std::abs(place.left - frame.left) < kSamePlaceDistance &&
+            std::abs(place.top - frame.top) < kSamePlaceDistance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the first cascade slot from `slot` on where none of `others` lies, for a window
+// of the size of `frame`. As many slots are tried as there can be previews; when all of them
+// are taken (a small screen, whose cascade starts again early), the place of `slot` itself.
+ScreenRect FreeCascadePlace(int slot, const ScreenRect &workArea, const ScreenRect &frame,
+                            const std::vector<ScreenRect> &others) {
+    const std::vector<ScreenRect> buttons = MainPanelButtons();
+    for (int next = slot; next < slot + kDeviceListSize; ++next) {
+        const ScreenRect place =
+            CascadedPreviewPlace(next, workArea, frame.width, frame.height, buttons);
+        if (!IsTaken(place, others)) {
+            return place;
+        }
+    }
+    return CascadedPreviewPlace(slot, workArea, frame.width, frame.height, buttons);
+}
+
 void Cascade(int preview, int slot) {
     ScreenRect workArea;
     GetScreenWorkArea(&workArea.top, &workArea.left, &workArea.height, &workArea.width);
-    const int frameLeft = PanelNumber(preview, ATTR_FRAME_LEFT);
-    const int frameTop = PanelNumber(preview, ATTR_FRAME_TOP);
-    const ScreenRect frame =
-        CascadedPreviewPlace(slot, workArea, PanelNumber(preview, ATTR_FRAME_WIDTH),
-                             PanelNumber(preview, ATTR_FRAME_HEIGHT), MainPanelButtons());
+    const ScreenRect now = FrameOf(preview);
+    const ScreenRect place = FreeCascadePlace(slot, workArea, now, OtherPreviewFrames(preview));
     // The panel is placed by its inside, which lies where it does within the frame.
-    SetPanelAttribute(preview, ATTR_LEFT, frame.left + PanelNumber(preview, ATTR_LEFT) - frameLeft);
-    SetPanelAttribute(preview, ATTR_TOP, frame.top + PanelNumber(preview, ATTR_TOP) - frameTop);
+    SetPanelAttribute(preview, ATTR_LEFT, place.left + PanelNumber(preview, ATTR_LEFT) - now.left);
+    SetPanelAttribute(preview, ATTR_TOP, place.top + PanelNumber(preview, ATTR_TOP) - now.top);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
         return;
     }
     Fun_SayIgnoredSettingsFile(file.c_str());  // a file in its place that cannot be one
+    // The entry's own slot comes first, but a preview put back at its remembered place, or moved
+    // by the user, may lie there already.
     Cascade(preview, index);
 }
 
